The story map window tests that use the mouse repeat the same preparation by hand. Each one must centre the view on its target before mapping the point, and only a comment says so. The drag test also spells out a whole press, move and release among its checks, and the paths of the lighthouse scenario and its layout file are built anew wherever they are needed. Please remove this repetition so that each test reads as its scenario and its checks, and a new mouse test cannot forget the centring. All checks and expected values must stay as they are.

The three mouse tests share a protocol that the code states only in a comment. `onView` maps a scene point into viewport coordinates, and the comment above it says that callers centre the view on the point first. So the click test, the double-click test and the drag test each call `centerOn` and later call `onView` with the same point. Nothing ties the two calls together. A new test that leaves out the first one would still compile, and it could send its mouse event to a position outside the viewport.

The simplest cure is to make centring and mapping one operation. I replace `onView` with `bringIntoView`, which calls `centerOn` and then returns the result of `mapFromScene`. The order matters, because the mapping depends on where the view is scrolled, so the point has to be mapped after the centring. All three users of `onView` centre on exactly the point they map, so none of them needs the mapping on its own, and the old helper can go.

In the click and double-click tests I keep the centring ahead of the `QSignalSpy`, as it is today. Calling `bringIntoView` inside the argument list of `mouseClick` would be shorter, but it would move the scrolling after the creation of the spy. Scrolling probably emits neither `locationActivated` nor `lineActivated`, yet a cleanup has no reason to depend on that. A local `at` holds the position, the spy is created next, and then the click is sent. One event-free statement now lies between mapping and clicking, and constructing a spy does not scroll the view.

The expression `window->view()->viewport()` is the other repeated piece. It appears in every mouse call and two more times around the hand-built move event. A small `viewport()` accessor covers it. It has to ask `window` on each call rather than store the pointer, because the window is rebuilt around each test and the drag test also resets it halfway through. A stored pointer would dangle after either of those.

The drag is the largest distraction. The test is about the sidecar, but its middle is a press, a `QMouseEvent` built by hand, a `sendEvent` and a release, with the sum `from + QPoint(40, 30)` written three times. I move that sequence into `drag(from, to)`. The explanation of why the event is built by hand moves along with it, since the move must still carry the held left button in its buttons. I do not replace it with `QTest::mouseMove`, because the existing comment says that the view needs the button state, and the hand-built event guarantees it.

Taking an end point instead of an offset keeps the helper free of arithmetic. Suppose the pier's centre maps to (500, 350) in the viewport. Today the press goes to (500, 350), and the move and the release each compute (540, 380). With the helper, the test passes (500, 350) and (540, 380), the press uses the first, and the move and the release use the second. The global position of the move is still `mapToGlobal` of the same end point, and the button arguments are the same, so the view receives the same three events in the same order.

The paths are a smaller case of the same problem. Two tests build the path of `mayak.scn`, and both build the path of `mayak.layout` and convert it with `toStdString`. These two names must agree, since the window looks for the layout beside the scenario. I put them next to each other as `scenarioPath()` and `sidecarPath()`. The first returns a `QString`, which `openMayak` takes, and the second returns a `std::string`, which is what `readSidecar`, `replaceFile` and `readWholeFile` are given today.

The broken-sidecar test also reads the backup file. With a scratch folder of `/tmp/scratch`, it now asks for `/tmp/scratch/mayak.layout.bak` through a separate `filePath` call. Appending `.bak` to `sidecarPath()` gives the same string, and it shows that the backup is named after the sidecar. The check that the status text contains `mayak.layout.bak` keeps its literal, because that is the text the author of a scenario sees, and an expected value should not be derived from a helper.

Placement inside the class needs some care. Qt Test runs private slots as tests, so the helpers belong in the ordinary private part, above `private slots:`, where `onView` stands now. None of them contains a `QVERIFY`. That macro returns only from the function it is in, so a failed check inside a helper would not stop the calling test. The checks therefore stay in the tests themselves.

No new case is needed, because the existing checks already pin what could go wrong. A wrong position or a missing centring would show in the click that must report line 92 and in the double-click that must report line 357. A broken drag would fail `moved != pier` or the expectation of exactly one saved placement. A wrong sidecar path would fail the check that the status text contains `mayak.layout.bak`. All of these checks keep their present values.

@@ -42,9 +42,29 @@
     QTRY_VERIFY_WITH_TIMEOUT(!window->updating() && window->graph().nodes.size() == 21, 10000);
   }
 
-  // QTest mouse events go to the viewport widget, so scene points are mapped into its coordinates;
-  // callers centre the view on the point first so it lies inside the viewport.
-  QPoint onView(QPointF scenePoint) { return window->view()->mapFromScene(scenePoint); }
+  // The widget QTest mouse events go to; their positions are in its coordinates.
+  QWidget* viewport() { return window->view()->viewport(); }
+
+  // Centres the view on the scene point, so that it lies inside the viewport, and maps it there.
+  QPoint bringIntoView(QPointF scenePoint) {
+    window->view()->centerOn(scenePoint);
+    return window->view()->mapFromScene(scenePoint);
+  }
+
+  // Drags with the left button between two viewport positions.
+  void drag(QPoint from, QPoint to) {
+    QTest::mousePress(viewport(), Qt::LeftButton, {}, from);
+    // Built by hand so the move carries the held left button in its buttons; the view needs that
+    // to treat the move as a drag of the box.
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), viewport()->mapToGlobal(QPointF(to)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport(), &move);
+    QTest::mouseRelease(viewport(), Qt::LeftButton, {}, to);
+  }
+
+  // The lighthouse scenario in the scratch folder, and the sidecar the window looks for beside it.
+  QString scenarioPath() const { return dir.filePath(QStringLiteral("mayak.scn")); }
+  std::string sidecarPath() const { return dir.filePath(QStringLiteral("mayak.layout")).toStdString(); }
 
  private slots:
   void init() {
@@ -67,9 +87,9 @@
     openMayak();
     const auto pier = window->locationCentre(QStringLiteral("причал"));
     QVERIFY(pier);
-    window->view()->centerOn(*pier);
+    const QPoint at = bringIntoView(*pier);
     QSignalSpy activated(window.get(), &marvo::StoryMapWindow::locationActivated);
-    QTest::mouseClick(window->view()->viewport(), Qt::LeftButton, {}, onView(*pier));
+    QTest::mouseClick(viewport(), Qt::LeftButton, {}, at);
     QCOMPARE(activated.size(), 1);
     // 92 is the line of the ":причал" label, which a click on its box reports.
     QCOMPARE(activated.at(0).at(0).toInt(), 92);
@@ -86,10 +106,10 @@
     openMayak();
     const auto middle = window->edgeMiddle(357);  // ":фонарная" -> ":финал" on "зажечь"
     QVERIFY(middle);
-    window->view()->centerOn(*middle);
+    const QPoint at = bringIntoView(*middle);
     QSignalSpy activated(window.get(), &marvo::StoryMapWindow::lineActivated);
     // The edge is chosen by its line, 357, and its double-click reports that same line.
-    QTest::mouseDClick(window->view()->viewport(), Qt::LeftButton, {}, onView(*middle));
+    QTest::mouseDClick(viewport(), Qt::LeftButton, {}, at);
     QCOMPARE(activated.size(), 1);
     QCOMPARE(activated.at(0).at(0).toInt(), 357);
   }
@@ -112,22 +132,14 @@
   }
 
   void draggedBoxIsSavedBesideTheScenario() {
-    const QString scenario = dir.filePath(QStringLiteral("mayak.scn"));
+    const QString scenario = scenarioPath();
     openMayak(scenario);
     const auto pier = window->locationCentre(QStringLiteral("причал"));
-    window->view()->centerOn(*pier);
-    const QPoint from = onView(*pier);
-    QTest::mousePress(window->view()->viewport(), Qt::LeftButton, {}, from);
-    // Built by hand so the move carries the held left button in its buttons; the view needs that
-    // to treat the move as a drag of the box.
-    QMouseEvent move(QEvent::MouseMove, QPointF(from + QPoint(40, 30)),
-                     window->view()->viewport()->mapToGlobal(QPointF(from + QPoint(40, 30))), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window->view()->viewport(), &move);
-    QTest::mouseRelease(window->view()->viewport(), Qt::LeftButton, {}, from + QPoint(40, 30));
+    const QPoint from = bringIntoView(*pier);
+    drag(from, from + QPoint(40, 30));
     const auto moved = window->locationCentre(QStringLiteral("причал"));
     QVERIFY(moved != pier);
-    const auto read = marvo::storymap::readSidecar(dir.filePath(QStringLiteral("mayak.layout")).toStdString());
+    const auto read = marvo::storymap::readSidecar(sidecarPath());
     // Only the dragged box is written to the sidecar, not the places the layout chose by itself.
     QCOMPARE(read.placement.size(), std::size_t{1});
     const auto saved = read.placement.at(marvo::fromQt(QStringLiteral("причал")));
@@ -143,13 +155,11 @@
   }
 
   void brokenSidecarIsNotedAndKept() {
-    const QString scenario = dir.filePath(QStringLiteral("mayak.scn"));
-    QVERIFY(!marvo::replaceFile(dir.filePath(QStringLiteral("mayak.layout")).toStdString(), "not a layout"));
-    openMayak(scenario);
+    QVERIFY(!marvo::replaceFile(sidecarPath(), "not a layout"));
+    openMayak(scenarioPath());
     // Reading the broken sidecar moved it aside, and the status line names the .bak copy.
     QVERIFY(window->statusText().contains(QStringLiteral("mayak.layout.bak")));
-    QCOMPARE(marvo::readWholeFile(dir.filePath(QStringLiteral("mayak.layout.bak")).toStdString()).bytes,
-             std::string("not a layout"));
+    QCOMPARE(marvo::readWholeFile(sidecarPath() + ".bak").bytes, std::string("not a layout"));
   }
 
   void coverageAndExport() {
